The Stop when tests arm each watch until it gives one result and then let it go. Nothing pins down what a user relies on from one run to the next: a watch that matched can be armed again and counts afresh, disarming drops captures that still wait, and a faulty expression switches off a watch that was armed. Please cover these cases, including a match on a pulse alone with no decoder switched on. The engine set-up and decoder settings are also repeated between tests, and a failed assertion leaves the simulator installed for whatever runs next; tidy that too.

The tests on the simulated instrument each arm a StopWhen once, let it run to its match and then finish. The two tests that offer hand-made captures are just as short-lived: one looks at pending answers, the other at an expression that the capture cannot answer. So the life of a watch beyond its first result is untested, although a user who presses run a second time depends on exactly that.

The StopWhen header promises three things here. The count of a match is the number of captures tested since arming, disarm drops the captures queued, and an arm with a faulty expression leaves the watch off. The present check of a faulty expression, "kind = data", runs on a watch that was never armed. Its EXPECT_FALSE on armed() would therefore also hold if a failed arm left an older expression in force.

Before adding cases I want the set-up to stop growing by copying. Both simulator tests build the clock, sink and document with the same lines, queue SetRate 17 and SetDepth 1, and end with setBackend(nullptr). The five lines that switch on the UART decoder for im::kStatusLine occur three times, counting the copy in statusWords. Two tests also build zero-filled captures by hand.

The copied set-up has a real weakness besides its length. setBackend(nullptr) is the last statement of each simulator test, and an ASSERT that fails returns from the test body before reaching it. The simulated backend then stays installed process-wide. An object whose destructor removes the backend handles both ways out of the test.

I put this into a plain struct, Engine, rather than a googletest fixture. A fixture would need TEST_F, and googletest does not allow TEST and TEST_F under one suite name. The suite would have to be split, or the tests that need no simulator would have to start one. With a local object the names of the existing tests stay as they are.

Member order in Engine matters a little. The clock is a member with an initialiser, so it exists when the constructor body installs the simulator. The document is constructed just before that installation instead of just after it. That is harmless, because CNXDoc is opened through initialiseSettings and the device library is called only from device passes. On the way out, the destructor body removes the backend before the document member is destroyed, which is the order the tests have today.

Engine also gets a step() that advances the clock by 100 ms and runs one device pass and one display pass. The three loops that do this by hand call it instead. Everything specific to a loop stays in the loop: the first test still calls waitIdle after every pass, and the second still does so only when pass % 16 is 15, so that captures can queue up behind the watch.

For the new cases I use hand-made captures and a pulse condition rather than the simulator. A pulse condition needs no decoder, and the result follows from one sample word. makeCapture returns a capture at rate index 17, which is 2 MS/s, with all words zero unless a position for a single high sample on A0 is given. Channel A0 is bit 0, so that word is 1.

Take a 64-sample capture with sample 20 set. One sample lasts 500 ns, so "pulse(A0, high) < 1us" holds and the match should carry row -1 and start 20. The all-zero capture has no high pulse, so it is tested and does not match. If two quiet captures go first, the match has count 3. Today no test hands on a match that rests on a pulse at all.

The re-arming test continues from there. It queues a fourth capture, with its pulse at sample 40, behind the matching one, and expects a single match, since the watch rests after the first. It then arms the same expression again and offers that fourth capture once more. The second match must hold that capture, start at 40 and have count 1. If the count carried on from the first arming it would be 4, so the check separates the two behaviours.

Disarming needs more care, because the worker might finish a queued capture before disarm is called. The pending test already holds the worker inside its answer with a mutex, and I reuse that idea. Holding the mutex alone does not say when the worker has arrived there, so a std::latch is counted down from the answer for the first capture. Only after waiting on it does the test offer the second capture, which must then be in the queue.

At that point pending is true for the waiting capture. After disarm it must be false, and it must stay false when the capture is offered again to the watch that is now off. Once the mutex is released and the watch is idle, the only answer given is the one for the first capture. The waiting capture holds a pulse that would match, so the matched callback reports a failure if it is ever called. The lock is declared after the watch, so an early return releases the worker before the watch's destructor waits for it.

The faulty-expression test arms a good expression first, then "kind = data", and expects false from arm and from armed(). It then offers a capture that the first expression would match. That capture must not become pending and must not produce a match, which shows that the older expression is really gone and not merely reported as off.

The vectors filled by the callbacks are read only after waitIdle, which the existing tests already rely on to see a finished callback. The hand-made capture for the unanswerable expression keeps its 4096 samples, and its rate index stays 17, which is also the default of CaptureRecord. No existing check is loosened. I leave out a second full run on the simulator, because the short captures test the same promises with exact counts.

@@ -17,7 +17,11 @@
 
 #include <atomic>
 #include <chrono>
+#include <latch>
+#include <memory>
 #include <mutex>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -28,6 +32,35 @@
 public:
     void post(int, std::intptr_t, std::intptr_t) override {}
     void invalidateView() override {}
+};
+
+// The engine on the simulated instrument's intermittent scene, set up and
+// waiting for its first pass. The simulator goes when the test ends, also
+// when a failed assertion ends it early.
+struct Engine {
+    Engine()
+    {
+        nx::sim::installSimulator(1, clock, nx::sim::Scene::Intermittent);
+        doc.setMessageSink(&sink);
+        doc.initialiseSettings(0);
+        doc.addDefaultBus();
+        doc.queueStartupSequence();
+        doc.queueDeviceCommand(EngineCommand::make(nx::op::SetRate, 17));  // 2 MS/s
+        doc.queueDeviceCommand(EngineCommand::make(nx::op::SetDepth, 1));  // 10K: 5 ms, one status word
+    }
+    ~Engine() { nx::driver::setBackend(nullptr); }
+
+    // 100 ms go by, then the device and the display pass run once each.
+    void step()
+    {
+        clock->advance(100ms);
+        doc.runDevicePass();
+        doc.runDisplayPass();
+    }
+
+    std::shared_ptr<nx::VirtualClock> clock = std::make_shared<nx::VirtualClock>();
+    QuietSink sink;
+    CNXDoc doc;
 };
 
 // Captures handed to the watch, and kept to check the match against.
@@ -49,14 +82,39 @@
     nx::filter::StopWhen& watch_;
 };
 
-// The status words of a capture, decoded on B14 at 115200 baud.
-std::vector<std::uint32_t> statusWords(const CaptureRecord& c)
+// The UART decoder alone, on the status line (B14) at 115200 baud.
+nx::decoders::DecoderSettings statusSettings()
 {
     nx::decoders::DecoderSettings s;
     s.uart.enabled = 1;
     s.uart.baudIndex = 9;
     s.uart.txEnabled = 1;
     s.uart.txChannel = im::kStatusLine;
+    return s;
+}
+
+// Matches the pulse makeCapture puts into a capture; needs no decoder.
+constexpr const char* kShortPulse = "pulse(A0, high) < 1us";
+
+// A capture at 2 MS/s with every channel low; with `pulseAt`, A0 is high in
+// that one sample, a pulse of 500 ns.
+CaptureRecord makeCapture(std::uint32_t count = 64, std::optional<std::uint32_t> pulseAt = std::nullopt)
+{
+    std::shared_ptr<std::uint32_t[]> words(new std::uint32_t[count]());
+    if (pulseAt)
+        words[*pulseAt] = 1; // bit 0: A0
+    CaptureRecord c;
+    c.valid = 1;
+    c.samples = words;
+    c.sampleCount = count;
+    c.rateIndex = 17;
+    return c;
+}
+
+// The status words of a capture.
+std::vector<std::uint32_t> statusWords(const CaptureRecord& c)
+{
+    const nx::decoders::DecoderSettings s = statusSettings();
     const auto table = nx::decoders::PacketTable::decode(
         std::span<const std::uint32_t>(c.samples.get(), c.sampleCount), c.rateIndex, c.triggerSample,
         nx::decoders::packetLines(s, c.rateIndex).lines);
@@ -68,16 +126,8 @@
 
 TEST(StopWhen, TheRunStopsOnTheCaptureThatHoldsTheIntermittentFault)
 {
-    auto clock = std::make_shared<nx::VirtualClock>();
-    nx::sim::installSimulator(1, clock, nx::sim::Scene::Intermittent);
-    QuietSink sink;
-    CNXDoc doc;
-    doc.setMessageSink(&sink);
-    doc.initialiseSettings(0);
-    doc.addDefaultBus();
-    doc.queueStartupSequence();
-    doc.queueDeviceCommand(EngineCommand::make(nx::op::SetRate, 17));  // 2 MS/s
-    doc.queueDeviceCommand(EngineCommand::make(nx::op::SetDepth, 1));  // 10K: 5 ms, one status word
+    Engine engine;
+    CNXDoc& doc = engine.doc;
 
     std::mutex mutex;
     std::optional<nx::filter::StopWhen::Match> match;
@@ -87,19 +137,12 @@
     });
     Taken taken(watch);
     doc.addCaptureObserver(&taken);
-    nx::decoders::DecoderSettings s;
-    s.uart.enabled = 1;
-    s.uart.baudIndex = 9;
-    s.uart.txEnabled = 1;
-    s.uart.txChannel = im::kStatusLine;
-    nx::filter::Error error;
-    ASSERT_TRUE(watch.arm("has framing-error && value == 0xEE", s, error)) << error.describe();
+    nx::filter::Error error;
+    ASSERT_TRUE(watch.arm("has framing-error && value == 0xEE", statusSettings(), error)) << error.describe();
 
     bool stopped = false;
     for (int pass = 0; pass < 5000 && !stopped; ++pass) {
-        clock->advance(100ms);
-        doc.runDevicePass();
-        doc.runDisplayPass();
+        engine.step();
         watch.waitIdle();
         std::lock_guard lock(mutex);
         if (match && doc.runState() != 0) {
@@ -131,7 +174,6 @@
     watch.offer(taken.all.front());
     watch.waitIdle();
     EXPECT_EQ(watch.tested(), match->count);
-    nx::driver::setBackend(nullptr);
 }
 
 // The engine hands each capture to the history and then to the watch, shown
@@ -139,16 +181,8 @@
 // tested once, in order, and its history entry says whether it matched.
 TEST(StopWhen, EveryCaptureIsTestedOnceAndItsHistoryEntryIsMarked)
 {
-    auto clock = std::make_shared<nx::VirtualClock>();
-    nx::sim::installSimulator(1, clock, nx::sim::Scene::Intermittent);
-    QuietSink sink;
-    CNXDoc doc;
-    doc.setMessageSink(&sink);
-    doc.initialiseSettings(0);
-    doc.addDefaultBus();
-    doc.queueStartupSequence();
-    doc.queueDeviceCommand(EngineCommand::make(nx::op::SetRate, 17));
-    doc.queueDeviceCommand(EngineCommand::make(nx::op::SetDepth, 1));
+    Engine engine;
+    CNXDoc& doc = engine.doc;
 
     nx::history::CaptureHistory history;
     std::mutex mutex;
@@ -171,20 +205,13 @@
     doc.addCaptureObserver(&history);
     doc.addCaptureObserver(&watch);
     doc.setFollowNewest(false); // none of the run is shown: each is tested all the same
-    nx::decoders::DecoderSettings s;
-    s.uart.enabled = 1;
-    s.uart.baudIndex = 9;
-    s.uart.txEnabled = 1;
-    s.uart.txChannel = im::kStatusLine;
-    nx::filter::Error error;
-    ASSERT_TRUE(watch.arm("has framing-error && value == 0xEE", s, error)) << error.describe();
+    nx::filter::Error error;
+    ASSERT_TRUE(watch.arm("has framing-error && value == 0xEE", statusSettings(), error)) << error.describe();
 
     // No waiting for the watch between passes: captures queue up behind it.
     bool matchedOnce = false;
     for (int pass = 0; pass < 5000 && !matchedOnce; ++pass) {
-        clock->advance(100ms);
-        doc.runDevicePass();
-        doc.runDisplayPass();
+        engine.step();
         if (pass % 16 == 15)
             watch.waitIdle();
         std::lock_guard lock(mutex);
@@ -192,11 +219,8 @@
     }
     ASSERT_TRUE(matchedOnce);
     // A few more captures after the match: kept, not tested.
-    for (int pass = 0; pass < 5; ++pass) {
-        clock->advance(100ms);
-        doc.runDevicePass();
-        doc.runDisplayPass();
-    }
+    for (int pass = 0; pass < 5; ++pass)
+        engine.step();
     watch.waitIdle();
     std::lock_guard lock(mutex);
     ASSERT_TRUE(match->error.empty()) << match->error;
@@ -215,7 +239,6 @@
         }
     }
     EXPECT_EQ(history.capture(entries[match->count - 1].serial)->samples, match->capture.samples);
-    nx::driver::setBackend(nullptr);
 }
 
 // The answer for a capture is pending from the moment it is queued until its
@@ -232,16 +255,7 @@
     std::unique_lock held(gate); // holds the watch inside its first answer; let go before the watch goes
     nx::filter::Error error;
     ASSERT_TRUE(watch.arm("pulse(A0, high) < 1us", {}, error)) << error.describe();
-    auto capture = [] {
-        std::shared_ptr<std::uint32_t[]> words(new std::uint32_t[64]());
-        CaptureRecord c;
-        c.valid = 1;
-        c.samples = words;
-        c.sampleCount = 64;
-        c.rateIndex = 17;
-        return c;
-    };
-    const CaptureRecord first = capture(), second = capture(), other = capture();
+    const CaptureRecord first = makeCapture(), second = makeCapture(), other = makeCapture();
     EXPECT_FALSE(watch.pending(first));
     watch.offer(first);
     watch.offer(second);
@@ -255,6 +269,86 @@
     EXPECT_FALSE(watch.pending(second));
 }
 
+// A watch that matched rests until it is armed again; then it counts from
+// the start and hands on a match of its own.
+TEST(StopWhen, ArmingAgainAfterAMatchCountsAfreshAndMatchesAgain)
+{
+    std::vector<nx::filter::StopWhen::Match> matches; // read only while the watch is idle
+    nx::filter::StopWhen watch([&](nx::filter::StopWhen::Match m) { matches.push_back(std::move(m)); });
+    const CaptureRecord hit = makeCapture(64, 20u), later = makeCapture(64, 40u);
+    nx::filter::Error error;
+    ASSERT_TRUE(watch.arm(kShortPulse, {}, error)) << error.describe();
+    watch.offer(makeCapture());
+    watch.offer(makeCapture());
+    watch.offer(hit);
+    watch.offer(later); // holds a pulse too, but comes after the match
+    watch.waitIdle();
+    ASSERT_EQ(matches.size(), 1u);
+    EXPECT_TRUE(matches[0].error.empty()) << matches[0].error;
+    EXPECT_EQ(matches[0].capture.samples, hit.samples);
+    EXPECT_EQ(matches[0].count, 3u);
+    EXPECT_EQ(matches[0].item.row, -1) << "the match is a pulse, not a row";
+    EXPECT_EQ(matches[0].item.start, 20u);
+    EXPECT_NE(matches[0].what.find("pulse"), std::string::npos) << matches[0].what;
+    EXPECT_FALSE(watch.armed());
+
+    ASSERT_TRUE(watch.arm(kShortPulse, {}, error)) << error.describe();
+    EXPECT_TRUE(watch.armed());
+    watch.offer(later);
+    watch.waitIdle();
+    ASSERT_EQ(matches.size(), 2u);
+    EXPECT_EQ(matches[1].capture.samples, later.samples);
+    EXPECT_EQ(matches[1].count, 1u);
+    EXPECT_EQ(matches[1].item.start, 40u);
+    EXPECT_EQ(watch.tested(), 1u);
+}
+
+TEST(StopWhen, DisarmingDropsTheCapturesThatStillWait)
+{
+    const CaptureRecord first = makeCapture(), waiting = makeCapture(64, 20u);
+    std::mutex gate;
+    std::latch reached{1}; // the watch has come to its answer for `first`
+    std::vector<SampleArray> answered;
+    nx::filter::StopWhen watch(
+        [](nx::filter::StopWhen::Match) { ADD_FAILURE() << "the capture with the pulse was dropped"; },
+        [&](const CaptureRecord& c, bool) {
+            if (c.samples == first.samples)
+                reached.count_down();
+            std::lock_guard wait(gate);
+            answered.push_back(c.samples);
+        });
+    std::unique_lock held(gate); // let go before the watch goes
+    nx::filter::Error error;
+    ASSERT_TRUE(watch.arm(kShortPulse, {}, error)) << error.describe();
+    watch.offer(first);
+    reached.wait();
+    watch.offer(waiting);
+    EXPECT_TRUE(watch.pending(waiting));
+    watch.disarm();
+    EXPECT_FALSE(watch.armed());
+    EXPECT_FALSE(watch.pending(waiting));
+    watch.offer(waiting); // ignored: the watch is off
+    EXPECT_FALSE(watch.pending(waiting));
+    held.unlock();
+    watch.waitIdle();
+    ASSERT_EQ(answered.size(), 1u);
+    EXPECT_EQ(answered[0], first.samples);
+}
+
+TEST(StopWhen, AFaultyExpressionTurnsAnArmedWatchOff)
+{
+    nx::filter::StopWhen watch(
+        [](nx::filter::StopWhen::Match) { ADD_FAILURE() << "the older expression is still tested"; });
+    nx::filter::Error error;
+    ASSERT_TRUE(watch.arm(kShortPulse, {}, error)) << error.describe();
+    EXPECT_FALSE(watch.arm("kind = data", {}, error));
+    EXPECT_FALSE(watch.armed());
+    const CaptureRecord hit = makeCapture(64, 20u);
+    watch.offer(hit);
+    EXPECT_FALSE(watch.pending(hit));
+    watch.waitIdle();
+}
+
 TEST(StopWhen, ACaptureThatCannotAnswerEndsTheWatchWithAReason)
 {
     std::optional<nx::filter::StopWhen::Match> got;
@@ -268,12 +362,7 @@
     EXPECT_EQ(error.column, 6);
     EXPECT_FALSE(watch.armed());
     ASSERT_TRUE(watch.arm("kind == data", {}, error)); // no decoder switched on
-    std::shared_ptr<std::uint32_t[]> words(new std::uint32_t[4096]());
-    CaptureRecord c;
-    c.valid = 1;
-    c.samples = words;
-    c.sampleCount = 4096;
-    watch.offer(c);
+    watch.offer(makeCapture(4096));
     watch.waitIdle();
     std::lock_guard lock(mutex);
     ASSERT_TRUE(got);
